The icon test looks at each icon only at 16 and 24 pixels, although the icons are also painted at 32, 48 and 64. A bad drawing at a larger size passes, and the contact sheet does not show it either. The sheet is also one unbroken run of names, and a sheet that cannot be saved goes unnoticed.

Please cover all five sizes in the ink check and on the sheet. Group the sheet under headings for toolbar, tree images, tree nodes and application. Check its contents on ordinary runs, and fail when a requested sheet cannot be written.

The header that declares these icons says they are drawn at 16, 24, 32, 48 and 64 pixels, so that each size is painted rather than scaled. The ink check loops over `{16, 24}` only, and `writeContactSheet` draws the same two renderings. Three of the five promised sizes therefore have neither an automatic check nor a picture for someone to look at.

That matters because the sizes are painted separately. An acceptable 16 pixel rendering does not prove that the 64 pixel one is acceptable: it may be nearly empty, or filled to the edges. The present loop never asks for that size, so it cannot fail on it.

The contact sheet has a second weakness in how it reports failure. `writeContactSheet` returns `void` and ignores the results of both `mkpath` and `sheet.save`. If the folder cannot be created, the requested run continues and can still pass with no sheet written. The packaging icon, saved just after it, is already wrapped in `QVERIFY`, so the two outputs of the same test are treated differently for no good reason.

I start with one list of painted sizes, `kPaintedSizes`, shared by the ink check, the drawing and the new test. Writing the five numbers out in each place would let the sheet and the check drift apart, which is how a size gets forgotten. The list stays in the test instead of being read from the icons, because a test that asks the icons which sizes they have would accept a missing one.

The existing ink bounds carry over unchanged. They are relative to the size: the ink must exceed `size` and stay below `size * size`. At 64 pixels that means 65 to 4095 inked pixels, which is still a loose test for a drawing that is neither almost nothing nor a solid square. A stroke that satisfies the lower bound at 16 pixels grows at least in proportion to the size when it is drawn larger, so I expect the bound to hold at the larger sizes too. That expectation still has to be confirmed by running the test.

I leave the comparison between icons at 16 pixels. That is the size with the least room for detail, so it is where two pictures are most likely to collapse into one. Repeating every pairwise comparison at five sizes would cost more and serve a different purpose from the one here.

For grouping, each `Entry` gets a `section` string, set where `everyIcon` builds the list. The list is already built group by group, so the sheet only has to notice when the section differs from the previous entry's. Guessing the group from the name would be fragile, because tree images are labelled with bare numbers and the node cases with short descriptions. Storing the section next to the name is direct, and anyone who adds an icon has to think about where it belongs.

The position arithmetic now has to serve two readers, the drawing code and a test, so I separate it from the painting. `sheetCells` returns one rectangle per entry, and `pictureRect` gives the square for one size inside a cell. `drawContactSheet` then returns a `QImage`, and `writeContactSheet` only creates the folder and saves. With drawing apart from saving, an ordinary run can check the sheet without touching the source tree.

A cell is 304 by 72 pixels. The five pictures start at x offsets 4, 24, 52, 88 and 140, and the last one ends at 204. The label starts at 208, which leaves it 96 pixels, exactly the width that `cellW - 54` gives with the present 150 pixel cell. The height leaves 4 pixels above and below the 64 pixel picture. Six such cells in a row would make the sheet 1824 pixels wide, so I use four, for a width of 1216.

Take a list of six entries in one section followed by one in another. Today the seventh entry has index 6 and lands at x 0, y 36, directly under the first with nothing to mark the change, on a 900 by 72 sheet. With the new layout the first four cells sit at y 28, below a heading, and the next two at y 100. The seventh opens a new section, so it starts a fresh row at y 200 with its own heading in the 28 pixels above, and the sheet is 1216 by 272.

The boundary worth care is a section that ends exactly on a full row. The new row must then be started once, not twice. In `sheetCells` a section change and a full row share one condition, so either of them, or both together, moves `top` down by a single cell height. The very first entry is excluded from that step and only gets room for its heading. The sheet height comes from the last cell, which is safe because `everyIcon` always appends the application icon.

The new test pins down what the layout promises: one cell per entry, each cell inside the sheet, no two cells overlapping, and each section opened only once. The last point catches an entry added in the wrong place in `everyIcon`, which would otherwise print the same heading twice. It also copies each picture's square from the sheet and requires it to differ from a plain white one, for every icon at every painted size.

I considered comparing each square with a separately composed rendering, pixel for pixel. That would be stricter, but it could depend on how the painter rounds when it blends translucent edges at different positions, and a failure of that kind would say nothing about the icons. The white comparison is enough to catch a picture that is missing from the sheet, while the ink check already judges the rendering itself. I make no check on the text, because its appearance depends on the fonts of the machine.

Finally, `writeContactSheet` returns `false` when the folder cannot be made or the image cannot be saved, and the on-request test verifies that result. The environment variable and the output path stay as they are, so anyone regenerating the pictures does so in the same way. What they will notice is a larger, sectioned `icons.png`, and a failing test where a sheet silently failed to appear before.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <set>
@@ -22,6 +23,9 @@
 // The tree images the core hands out, as listed by its layouts.
 const int kUsedTreeImages[] = {1,  2,  3,  4,  5,  6,  7,  8,  12, 13, 14, 15, 16, 17, 18,
                                19, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36, 37, 38};
+
+// The sizes each icon is painted at, smallest first; the contact sheet shows them in this order.
+const int kPaintedSizes[] = {16, 24, 32, 48, 64};
 
 // Renders the icon at a square size and converts it to ARGB32, so qAlpha reads real alpha on every
 // pixel and two renderings compare pixel by pixel whatever format the pixmap came in.
@@ -40,22 +44,23 @@
   return count;
 }
 
-// An icon with the label used in failure messages, in the duplicate report and under its picture
-// on the contact sheet.
+// An icon with the label used in failure messages, in the duplicate report and beside its pictures
+// on the contact sheet, and the heading it stands under there.
 struct Entry {
   QString name;
   QIcon icon;
+  QString section;
 };
 
 // Builds one list in a fixed order: the toolbar keys, the listed tree images, the nodes below and
-// the application icon. Both checks and the contact sheet walk this list, so anything added here
-// is tested for ink and for uniqueness.
+// the application icon. The checks and the contact sheet walk this list, so anything added here
+// is tested for ink and for uniqueness. The entries of one section must stand together.
 std::vector<Entry> everyIcon() {
   std::vector<Entry> out;
   for (std::string_view key : toolbarIconKeys())
-    out.push_back({toQt(key), toolbarIcon(key)});
+    out.push_back({toQt(key), toolbarIcon(key), QStringLiteral("Toolbar")});
   for (int index : kUsedTreeImages)
-    out.push_back({QString::number(index), treeImage(index)});
+    out.push_back({QString::number(index), treeImage(index), QStringLiteral("Tree images")});
   // The nodes whose picture depends on where they hang.
   const std::pair<const char*, TreeNode> nodes[] = {
       {"tool collision", {"L-Fichier_3-12", "", 5, false, {}, "Event_Fichier_3", false}},
@@ -67,38 +72,75 @@
   // Labels name the case rather than the key, so a clash reads as, for example, "tool
   // collision=holder collision".
   for (const auto& [name, node] : nodes)
-    out.push_back({QString::fromLatin1(name), treeNodeIcon(node)});
+    out.push_back({QString::fromLatin1(name), treeNodeIcon(node), QStringLiteral("Tree nodes")});
   // The application icon is in the list too, so it must also differ from every other icon.
-  out.push_back({QStringLiteral("app"), applicationIcon()});
+  out.push_back({QStringLiteral("app"), applicationIcon(), QStringLiteral("Application")});
   return out;
 }
 
-// Six cells per row, each 150 x 36, each showing the 16 and 24 pixel renderings side by side with
-// the name to their right.
-void writeContactSheet(const std::vector<Entry>& icons, const QString& path) {
-  const int columns = 6, cellW = 150, cellH = 36;
-  // Rounds up so a partly filled last row still gets cells: 70 icons give (70 + 5) / 6 = 12 rows.
-  const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
+// The contact sheet's measures in pixels. The five pictures of a cell, a gap before each, end at
+// 204; the name starts at 208 and has the remaining 96.
+const int kColumns = 4, kCellW = 304, kCellH = 72, kHeadingH = 28, kGap = 4, kNameX = 208;
+
+bool opensSection(const std::vector<Entry>& icons, size_t i) {
+  return i == 0 || icons[i].section != icons[i - 1].section;
+}
+
+// One cell per icon, in the same order. A section starts on a new row, below room for its heading.
+std::vector<QRect> sheetCells(const std::vector<Entry>& icons) {
+  std::vector<QRect> cells;
+  int column = 0, top = 0;
+  for (size_t i = 0; i < icons.size(); ++i, ++column) {
+    const bool opens = opensSection(icons, i);
+    if (i > 0 && (opens || column == kColumns)) {
+      column = 0;
+      top += kCellH;
+    }
+    if (opens) top += kHeadingH;
+    cells.emplace_back(column * kCellW, top, kCellW, kCellH);
+  }
+  return cells;
+}
+
+// The square of one painted size: right of the smaller ones, centred in the cell's height.
+QRect pictureRect(const QRect& cell, int size) {
+  int x = cell.x() + kGap;
+  for (int smaller : kPaintedSizes)
+    if (smaller < size) x += smaller + kGap;
+  return QRect(x, cell.y() + (kCellH - size) / 2, size, size);
+}
+
+// Each section under its heading, each icon at every painted size with the name to the right.
+QImage drawContactSheet(const std::vector<Entry>& icons) {
+  const std::vector<QRect> cells = sheetCells(icons);
+  QImage sheet(kColumns * kCellW, cells.back().bottom() + 1, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  painter.setPen(Qt::black);
   QFont font = painter.font();
   font.setPixelSize(10);
-  painter.setFont(font);
+  QFont headingFont = font;
+  headingFont.setPixelSize(14);
   for (size_t i = 0; i < icons.size(); ++i) {
-    // Cell i sits at column i % 6 and row i / 6; i = 7 lands at x 150, y 36.
-    const int x = static_cast<int>(i % columns) * cellW, y = static_cast<int>(i / columns) * cellH;
-    // Offsets 10 and 6 centre both renderings in the 36 pixel cell: (36 - 16) / 2 = 10 and (36 -
-    // 24) / 2 = 6.
-    painter.drawPixmap(x + 4, y + 10, icons[i].icon.pixmap(16, 16));
-    painter.drawPixmap(x + 24, y + 6, icons[i].icon.pixmap(24, 24));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 52, y, cellW - 54, cellH), Qt::AlignVCenter, icons[i].name);
+    const QRect& cell = cells[i];
+    if (opensSection(icons, i)) {
+      painter.setFont(headingFont);
+      painter.drawText(QRect(kGap, cell.y() - kHeadingH, kCellW - kGap, kHeadingH),
+                       Qt::AlignVCenter, icons[i].section);
+    }
+    for (int size : kPaintedSizes)
+      painter.drawPixmap(pictureRect(cell, size).topLeft(), icons[i].icon.pixmap(size, size));
+    painter.setFont(font);
+    painter.drawText(cell.adjusted(kNameX, 0, 0, 0), Qt::AlignVCenter, icons[i].name);
   }
   painter.end();
+  return sheet;
+}
+
+// False when the folder cannot be made or the sheet cannot be saved.
+bool writeContactSheet(const std::vector<Entry>& icons, const QString& path) {
   // Creates the target folder first, since saving into a folder that does not exist fails.
-  QDir().mkpath(QFileInfo(path).path());
-  sheet.save(path);
+  return QDir().mkpath(QFileInfo(path).path()) && drawContactSheet(icons).save(path);
 }
 
 }  // namespace
@@ -107,12 +149,12 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each entry, at both toolbar sizes, must render at exactly that size and hold more ink than one
+  // Each entry, at every painted size, must render at exactly that size and hold more ink than one
   // row's worth, yet leave some pixels transparent.
   void everyKeyAndImageHasAPaintedIcon() {
     for (const Entry& e : everyIcon()) {
       QVERIFY2(!e.icon.isNull(), qPrintable(e.name));
-      for (int size : {16, 24}) {
+      for (int size : kPaintedSizes) {
         const QImage image = at(e.icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         // Drawn, not a blot: some ink, some background.
@@ -149,11 +191,35 @@
     QCOMPARE(alike.join(' '), QString());
   }
 
+  // Drawn on every run, though written only on request. Cells lie on the sheet without overlapping,
+  // no section opens twice, and no picture's square is left white.
+  void contactSheetShowsEveryIconAtEverySize() {
+    const std::vector<Entry> icons = everyIcon();
+    const std::vector<QRect> cells = sheetCells(icons);
+    const QImage sheet = drawContactSheet(icons);
+    QCOMPARE(cells.size(), icons.size());
+    std::set<QString> opened;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      if (opensSection(icons, i)) {
+        QVERIFY2(opened.insert(icons[i].section).second, qPrintable(icons[i].section));
+      }
+      QVERIFY2(sheet.rect().contains(cells[i]), qPrintable(icons[i].name));
+      for (size_t j = 0; j < i; ++j)
+        QVERIFY2(!cells[i].intersects(cells[j]), qPrintable(icons[i].name));
+      for (int size : kPaintedSizes) {
+        QImage blank(size, size, sheet.format());
+        blank.fill(Qt::white);
+        QVERIFY2(sheet.copy(pictureRect(cells[i], size)) != blank,
+                 qPrintable(icons[i].name + QStringLiteral(" at %1").arg(size)));
+      }
+    }
+  }
+
   void writeFilesOnRequest() {
     // Writing into the source tree happens only on request; ordinary runs skip this.
     if (qEnvironmentVariableIsEmpty("TARVELO_WRITE_ICONS")) QSKIP("TARVELO_WRITE_ICONS not set");
     const QString source = QStringLiteral(TARVELO_SOURCE_DIR);
-    writeContactSheet(everyIcon(), source + "/docs/screenshots/icons.png");
+    QVERIFY(writeContactSheet(everyIcon(), source + "/docs/screenshots/icons.png"));
     // The 256 pixel rendering is saved as the packaging icon, and a failed save fails the test.
     QVERIFY(applicationIcon().pixmap(256, 256).save(source + "/packaging/tarvelo-256.png"));
   }
